The tests for the atomic file helpers cover writing a file and committing a temporary, but they do not check `common::replaceable`, the function that decides whether a new file may be renamed over a target. A mistake there could let an output overwrite one of its own inputs, or take the place of a device. Please cover its answers. A missing target and an ordinary file that is no input are allowed. A directory, a device, a FIFO and a symbolic link are refused. So is an input, whether given by its own path, another spelling or a symbolic link.

The comment at the top of the file says what the suite tests: `common::writeFileAtomically` and `common::PendingFile`. The header it includes also declares a function, `replaceable`, which returns a `Replaceable` with `ok`, `notRegular` and `input`. The comment does not name it, and the places I am about to change do not call it. It guards against data loss, because a wrong `ok` lets a rename destroy a file the user still needs.

The header states the contract precisely enough to test against. A target may be replaced where nothing is or where a regular file is, provided that file is none of the `inputs`. When the answer is no, `notRegular` separates the two reasons, and `input` holds the offending input if the reason is not the file type. I only expect what that text promises, so the cases should hold for the function as it stands.

Two existing tests already set up situations that belong to this contract. `ReplacesTheTargetAndLeavesNothingElse` starts without `plan.txt` and then writes it with `old\n`, so it passes through both permitted states. I ask `replaceable` once before and once after that `dir.write`, with no inputs, and expect `ok` both times. This ties the permission to the replacement that the same test then carries out.

The other situation is the directory `taken`, over which `writeFileAtomically` has to fail. Today that line shows only that the write is refused. Asking `replaceable` about the same path right after it shows that the check predicts the refusal and gives the right reason, `notRegular`. The assertions on the directory's content that follow stay as they are.

The directory is one of four kinds of target that are refused for what they are. The other three are a device, a FIFO and a symbolic link, and they go into a test of their own. All four need the same two expectations, `ok` false and `notRegular` true, so I put these into a small helper, `expectNotRegular`. Since a failure inside the helper would report the helper's line, it uses `SCOPED_TRACE` with the target path to show which kind went wrong. For the device I use `/dev/null`, which is safe because the test only asks about it and never tries to write there.

The symbolic link deserves care, because it leads to a regular file. An implementation that followed links would see the file behind `link.txt` and allow the replacement, although the header says a link is never replaced. Pointing the link at an existing `plan.txt` is what makes the case meaningful. A link to nothing would test something slightly different, and I leave it out.

The input cases matter most to a user. With `plan.txt` as the target and `other.txt` plus `/./plan.txt` under the working directory as the inputs, nothing in the present lines checks the answer, so a plain string comparison inside `replaceable` would go unnoticed. With the new test, that call must give `ok` false, `notRegular` false and `input` equal to the dotted spelling. The same must hold when the second input is the target's own path, and when it is a symbolic link to the target. A loop over these three names keeps the expectations identical, and `SCOPED_TRACE` names the one that fails.

I put `other.txt` before the offending input on purpose. If the function compared only the first input, a list with a single element would still pass. With two elements, the answer also has to name the right one, and this is probably what a tool prints to its user. I leave out hard links: renaming over one name of a file leaves its data reachable under the other, so the header's reason about destroying an input does not clearly apply, and I would rather not fix an answer to that question here.

A check that refused too much would also be a fault, so one test covers permitted targets when inputs are present. It asks about `output.txt` with `input.txt` as the only input, first while `output.txt` does not exist and then after it is written with the same content, `same\n`. Both answers must be `ok`. The equal content is deliberate, because only being the same file counts, and an implementation that compared bytes would fail here.

I considered a separate test file for `replaceable`, but it is declared beside the other two in `common/AtomicFile.h`, and it needs the same `WorkDir` setup. The existing includes suffice, since `mkfifo` comes from `sys/stat.h` and `create_symlink` from `filesystem`. The `Names` alias also fits the `inputs` parameter. What remains is the opening comment, which would be incomplete once `replaceable` is covered, so it has to name the function and mention which targets may be replaced.

@@ -1,8 +1,9 @@
 /*
- * Tests common::writeFileAtomically and common::PendingFile, each in a private WorkDir: replacing
- * content, the permissions a file gets, failing without a temporary, leaving the target alone
- * without a commit, and committing a temporary another writer filled. Comparing entries before and
- * after shows no temporary stays behind.
+ * Tests common::writeFileAtomically, common::PendingFile and common::replaceable, each in a
+ * private WorkDir: replacing content, the permissions a file gets, failing without a temporary,
+ * leaving the target alone without a commit, committing a temporary another writer filled, and
+ * which targets may be replaced. Comparing entries before and after shows no temporary stays
+ * behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,10 +20,21 @@
 
 using Names = std::vector<std::string>;
 
+// Expects that `target` may not be replaced because of what it is, not because it is an input.
+void expectNotRegular(const std::string& target) {
+    SCOPED_TRACE(target);
+    const common::Replaceable answer = common::replaceable(target, {});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.notRegular);
+}
+
 TEST(CommonAtomicFile, ReplacesTheTargetAndLeavesNothingElse) {
     const WorkDir dir;
     const Names before = dir.entries();
+    // Both a free name and a regular file may be replaced.
+    EXPECT_TRUE(common::replaceable(dir.file("plan.txt"), {}).ok);
     dir.write("plan.txt", "old\n");
+    EXPECT_TRUE(common::replaceable(dir.file("plan.txt"), {}).ok);
     // The length argument keeps the embedded NUL byte, which a plain C string would cut off.
     ASSERT_TRUE(common::writeFileAtomically(dir.file("plan.txt"), std::string("new\0bytes\n", 10)));
     EXPECT_EQ(dir.read("plan.txt"), std::string("new\0bytes\n", 10));
@@ -70,6 +82,7 @@
     std::filesystem::create_directory(dir.file("taken"));
     std::ofstream(dir.file("taken/inside")) << "kept";
     EXPECT_FALSE(common::writeFileAtomically(dir.file("taken"), "x"));  // no file over a directory
+    expectNotRegular(dir.file("taken"));
     // The directory and its contents survive the refusal.
     EXPECT_EQ(dir.read("taken/inside"), "kept");
     Names expected = before;
@@ -92,4 +105,45 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+TEST(CommonAtomicFile, ATargetThatIsNoInputIsReplaceable) {
+    const WorkDir dir;
+    dir.write("input.txt", "same\n");
+    const Names inputs = {dir.file("input.txt")};
+    // Nothing is at the target yet.
+    EXPECT_TRUE(common::replaceable(dir.file("output.txt"), inputs).ok);
+    // Equal content does not make the target an input; only being the same file does.
+    dir.write("output.txt", "same\n");
+    EXPECT_TRUE(common::replaceable(dir.file("output.txt"), inputs).ok);
+}
+
+TEST(CommonAtomicFile, AnInputIsNotReplaceableUnderAnotherNameOrLink) {
+    const WorkDir dir;
+    const std::string target = dir.file("plan.txt");
+    const std::string dotted = dir.path() + "/./plan.txt";
+    const std::string link = dir.file("link.txt");
+    dir.write("plan.txt", "plan\n");
+    dir.write("other.txt", "other\n");
+    std::filesystem::create_symlink(target, link);
+    for (const std::string& input : {target, dotted, link}) {
+        SCOPED_TRACE(input);
+        // The harmless input comes first, so the answer has to look past it and name the other.
+        const common::Replaceable answer =
+            common::replaceable(target, {dir.file("other.txt"), input});
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.notRegular);
+        EXPECT_EQ(answer.input, input);
+    }
+}
+
+TEST(CommonAtomicFile, ADeviceAFifoOrALinkIsNotReplaceable) {
+    const WorkDir dir;
+    expectNotRegular("/dev/null");
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    expectNotRegular(dir.file("pipe"));
+    // The link leads to a regular file, but the link itself is what a rename would replace.
+    dir.write("plan.txt", "plan\n");
+    std::filesystem::create_symlink(dir.file("plan.txt"), dir.file("link.txt"));
+    expectNotRegular(dir.file("link.txt"));
+}
+
 }  // namespace
